The tests for local card files carry more scaffolding than they need. Two of them declare their own case struct and loop over expected flags, so a reader has to match each name to a trailing true or false, and scratch files are written by hand in two places. The ordering table also checks some name pairs in one direction only. Make each test state its cases directly, write scratch files in one shared way, and check both directions of each ordering pair. Every name and expectation checked today must stay, and library behaviour must not change.

These tests are correct today, but their shape hides what they say. The selection test declares a local `Case` struct with a `name` and a `selectable` flag, fills a table of fourteen rows and compares `IsSelectableLocalName` with the flag. The ordering test declares a second `Case` struct, with `a`, `b` and `less`, and does the same for `CardNameLess`. In both, the expected answer is a bare boolean at the end of a row, and several rows share a line.

The selection table really holds two groups: three names that are accepted and eleven that are refused. A flag per row is only a way of storing the group. If I loop over each group separately, the expectation moves into the assertion itself, `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second, and the struct has no purpose left. The listing test already loops over a braced list of `const char*` names, so this form is familiar here. The comment about the whole name having to match mostly explains refusals, so it belongs directly above the refused names.

For concrete values, take "999.ILD" and ".001.ild". Under the present lines the first is a row with true and the second a row with false, and both go through the same `EXPECT_EQ`. Under the new lines "999.ILD" is in the accepted list and must give true, while ".001.ild" is in the refused list and must give false. The function receives the same strings and has to give the same answers, and the name is still streamed into the failure message.

The ordering table has a different kind of repetition. A pair such as "a" and "B" takes two rows, one for each direction, and so does "a" and "A". The remaining four rows, "ab" with "AB", "a" with "ab", "Z" with "_" and "z" with "_", are checked in one direction only. What the test means is a relation between two names: either one sorts before the other, or neither does. I want two small helpers, `ExpectBefore` and `ExpectSameRank`, that state exactly those relations and call `CardNameLess` both ways.

That closes a small gap as well. Suppose the comparison wrongly answered true whenever one name is a prefix of the other and their lengths differ. The present table asks only for "a" before "ab", gets true and passes. `ExpectBefore("a", "ab")` also asks for "ab" before "a", where that mistake gives true and the test fails. The current function should pass the added direction, because it is documented as an upper-cased comparison meant for sorting, and "AB" is not less than "A". The same reasoning covers "_" against "Z" and "z": 0x5F is greater than 0x5A, so "_" does not come first. "AB" and "ab" fold to the same text, so neither precedes the other.

File creation is the last repetition. The listing test writes ten bytes per file through a temporary `std::ofstream`, with a comment explaining that the stream closes at the end of the statement, before the size is read. The thousand-file test uses the same construct with one byte and no comment. A single `WriteCardFile` taking the folder path, the name and the size can hold both the statement and the explanation. The calls then pass 10 and 1, so the files have the same sizes and contents as now: ten "x" characters or a single one.

I considered keeping the tables and only adding the missing reversed rows. That would make the ordering table longer and leave each pair spread over two rows that have to agree. A single struct shared by both tests would not work well either, since one case has a single name and the other has two. Parameterized tests would give each name its own entry in the output, but they need more setup than these short lists justify. Plain functions in the unnamed namespace are enough, and they need no further includes.

One cost of assertion helpers is that a failure is reported at a line inside the helper rather than at the calling line. Here that loses little, because the present assertions sit inside a loop and report the loop's line for any row. The streamed message identifies the pair, and in the reversed assertion it must print `b` before `a`, so that the text matches the call that failed.

What has to be preserved is the full set of expectations: all fourteen selection names with their outcomes, all eight ordering checks, and the 1,005 files that are set against `kMaxLocalCardFiles`. The eight ordering checks become twelve, since six pairs are each checked twice. The comment about the "_" rows has to speak of pairs once the table is gone, and its character codes still apply. No library code is involved, so the only visible difference is in the tests themselves.

@@ -18,30 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of size bytes into folder. The temporary stream closes at the end of the statement,
+// so all bytes are written before a listing reads the size.
+void WriteCardFile(const fs::path& folder, const std::string& name, size_t size) {
+    std::ofstream(folder / name) << std::string(size, 'x');
+}
+
+// a sorts before b, and b does not sort before a.
+void ExpectBefore(const char* a, const char* b) {
+    EXPECT_TRUE(CardNameLess(a, b)) << a << " < " << b;
+    EXPECT_FALSE(CardNameLess(b, a)) << b << " < " << a;
+}
+
+// Neither name sorts before the other.
+void ExpectSameRank(const char* a, const char* b) {
+    EXPECT_FALSE(CardNameLess(a, b)) << a << " < " << b;
+    EXPECT_FALSE(CardNameLess(b, a)) << b << " < " << a;
+}
+
 TEST(LocalCardFiles, OnlyThreeDigitIldaNamesAreSelectable) {
-    struct Case {
-        const char* name;
-        bool selectable;
-    };
+    for (const char* name : {"001.ild", "999.ILD", "123.Ild"}) {
+        EXPECT_TRUE(IsSelectableLocalName(name)) << name;
+    }
     // The whole name has to match, so something before the digits or after the extension refuses
     // it, as in ".001.ild" and "001.ild.bak". Only the extension's case is free.
-    const std::vector<Case> cases = {
-        {"001.ild", true},      {"999.ILD", true},   {"123.Ild", true},  {"12.ild", false},
-        {"0001.ild", false},    {"abc.ild", false},  {"123.txt", false}, {"12a.ild", false},
-        {"001.ild.bak", false}, {"001.ilda", false}, {"001", false},     {"dmxconf", false},
-        {".001.ild", false},    {"001ild", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsSelectableLocalName(c.name), c.selectable) << c.name;
+    for (const char* name : {"12.ild", "0001.ild", "abc.ild", "123.txt", "12a.ild", "001.ild.bak",
+                             "001.ilda", "001", "dmxconf", ".001.ild", "001ild"}) {
+        EXPECT_FALSE(IsSelectableLocalName(name)) << name;
     }
 }
 
 TEST(LocalCardFiles, ListsFilesSortedWithoutRegardToCase) {
     testing::ScratchFolder folder("vorix-local-list");
     for (const char* name : {"b.ild", "A.ild", "a.txt", "001.ild", "C", "_x"}) {
-        // The temporary stream closes at the end of the statement, so all 10 bytes are written
-        // before the listing reads the size.
-        std::ofstream(folder.path() / name) << std::string(10, 'x');
+        WriteCardFile(folder.path(), name, 10);
     }
     // A folder must not appear among the files.
     fs::create_directories(folder.path() / "AAA-folder");
@@ -57,27 +67,21 @@
 
 // Equal apart from case is equal: a stable sort keeps such names in the order they came in.
 TEST(LocalCardFiles, CaseDoesNotOrder) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool less;
-    };
-    // The "_" rows fix the direction of folding: "Z" is 0x5A, "_" 0x5F and "z" 0x7A, so "z" sorts
+    ExpectSameRank("a", "A");
+    ExpectSameRank("ab", "AB");
+    ExpectBefore("a", "B");
+    ExpectBefore("a", "ab");
+    // The "_" pairs fix the direction of folding: "Z" is 0x5A, "_" 0x5F and "z" 0x7A, so "z" sorts
     // before "_" only when letters are compared in upper case.
-    const std::vector<Case> cases = {
-        {"a", "A", false},   {"A", "a", false}, {"a", "B", true}, {"B", "a", false},
-        {"ab", "AB", false}, {"a", "ab", true}, {"Z", "_", true}, {"z", "_", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CardNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
-    }
+    ExpectBefore("Z", "_");
+    ExpectBefore("z", "_");
 }
 
 TEST(LocalCardFiles, StopsAtAThousandFiles) {
     testing::ScratchFolder folder("vorix-local-many");
     // Five files more than the thousand that may be returned.
     for (int i = 0; i < 1005; ++i) {
-        std::ofstream(folder.path() / ("f" + std::to_string(i))) << "x";
+        WriteCardFile(folder.path(), "f" + std::to_string(i), 1);
     }
     EXPECT_EQ(ListLocalCardFiles(folder.path().string()).size(), kMaxLocalCardFiles);
     // A missing folder gives an empty list, not an exception.
